The parametric refinement map and the interface-surface description each spell out their record layout twice, once in the reading constructor and once in Write. Nothing ties the two field lists together, so a change to one that misses the other still compiles and shifts every later value in a saved file. State the field order, array sizes and optional arrays of these two records in a single place that serves both reading and writing. Files must be read and written exactly as today, and nothing may change for the code that uses these classes.

The two records in question are RescueParametricLGRMap and RescueInterfaceSurfaceDesc. Each has a reading constructor that fills its fields one after another and a Write that emits them one after another. Both bodies hold the same information: which count comes when, which count sizes which array, and which arrays have a presence flag in front of them. The comments admit the duplication. The file's opening comment says that the two must change together, and the comment on the map's Write warns that reordering either one misaligns every value that follows.

The cause is that the layout exists only as two sequences of calls. The compiler sees ReadOptionalIntegers in one function and WriteOptionalIntegers in another, and it has no reason to compare them. A maintainer who adds an array, or makes a required array optional, has to repeat the decision by hand in the second function. If that step is forgotten, the program still builds, and the mistake appears only when a file that it has written is read again.

The two records also invite this mistake because they are nearly alike. In the map, MArray2 is optional, while in the interface-surface description it is required. The description has a leading Flag, a sixth N array and a fifth M array that the map lacks. Somebody who copies a call from one class to the other can easily bring the wrong kind of call along, and the existing comment on MArray2 exists precisely to warn about that difference.

A small example shows how bad a mismatch would be. Take a description with M = 2 and MArray2 holding 5 and 9. Today Write emits 5 and 9 directly after MArray1, and the constructor reads two values there, so the record is sound. Suppose that someone makes MArray2 optional in Write alone. The stream then holds the flag 1, then 5, then 9. The constructor takes 1 and 5 as MArray2 and uses 9 as the presence flag of MArray3. Every later field is shifted by one value, and no call along the way has to fail at that point.

I want each layout written once and run in either direction. Two small structs, RecordReader and RecordWriter, offer the same operations: Flag, Count, Required, Optional and End. A function template per record lists the fields in stream order against whichever struct it receives. The constructor passes a RecordReader and Write passes a RecordWriter. A field that is added to the layout is then read and written by the same statement, and an array cannot be optional in only one direction.

The structs add no stream logic of their own. RecordReader calls RescueReadFlag, ReadCount, ReadIntegers, ReadOptionalIntegers and ReadPropertiesItem, which are the calls that the constructors make now. RecordWriter calls RescueWriteFlag, RescueWriteInt64, WriteIntegers, WriteOptionalIntegers and WritePropertiesItemAndEnd, which are the calls that the two Write functions make now. Because the primitives and their order are the same, the stored bytes are the same as well.

The parameter types do the work of telling the directions apart. RecordReader takes an int64_t& for a count and an int64_t*& for an array, so it can store what it reads in the object's own field. RecordWriter takes the count by value and the array as a const int64_t*, so it cannot alter either of them. The layout passes map.N or map.NArray1 in both cases, and overload rules or casts never come into it.

One alternative is a virtual interface with a reading and a writing implementation. That would need a common signature for both directions, so the writer would receive modifiable references for no reason. Another alternative is a table of member pointers with a kind for each entry, but such a table would also have to say which count sizes each array, and the leading Flag has a different type. A template keeps the layout as ordinary statements that read from top to bottom, much like the present constructors.

Order matters in one place inside the layout. The size passed for each array is the count that has just been read, so Count(map.N) has to be a statement of its own ahead of the N arrays, and Count(map.M) has to come ahead of the M arrays. Separate statements guarantee this. While writing, the same statements emit the counts that the object already holds, so a record with N = 0 still emits the count and the flags of its optional arrays.

Exception behaviour has to survive. Both reading constructors delegate to the private default constructor first, so the object counts as constructed before any reading starts, and a throw from the body runs the destructor. That stays true when the body is a call to the layout. Required and Optional assign each array to its field as soon as the read returns, exactly as the constructors do today, so a throw at MArray1 still leaves the N arrays where the destructor frees them.

As a check of the ordinary case, take a map with N = 3, with NArray2 and NArray3 null. Write today emits 3, three values, flag 0, flag 0, three values and three values, and then goes on to M. Under the layout, Count emits 3, Required emits NArray1, the two Optional calls emit the two zero flags, and two Required calls emit NArray4 and NArray5. The sequence is identical, and a RecordReader that runs over it puts the same values back into the same fields.

The end of the record needs an operation of its own, since it is not symmetrical. Reading needs only PropertiesId, while writing also needs Geometry and the address of DataContainers. I pass the whole record to End and let each struct take what it needs. Both classes have these members under the same names, so a member template covers them. The two Write functions are already non-const, which suits a layout that takes the record by plain reference.

I leave the unstructured and the radial grid as they are. Their Write functions are declared const and they have no properties item, so they do not fit these operations as directly. Bringing them in would also probably require float arrays with a run length, plus whatever each grid does specially. The opening comment therefore has to say which two records have a single layout and that the others still depend on a reader and a Write that are changed together. No header changes, because the layouts touch only public members and stay local to this file.

A test should pin down the round trip for both records. It should read a record, write it, and compare the bytes, once with every optional array present and once with every one absent, in the text form and in the binary form. For the interface-surface description it should include a value other than 1 at the start of MArray2, so that a stray presence flag would show. A truncated record is worth a case too, because it exercises the path from the layout back through the destructor.

@@ -3,9 +3,11 @@
  * geometry holds, each as a fixed sequence of counts and the arrays those counts size. Each
  * reading constructor delegates to a private default constructor that nulls every pointer, then
  * fills fields in stream order, so a throw midway leaves a half-filled object whose destructor
- * frees whatever was read. Each Write emits the same fields in the same order as its reader, so
- * the two must change together. Optional arrays are preceded by a 64-bit presence flag, and the
- * geometry pointer is set afterwards through Relink or SetGeometry.
+ * frees whatever was read. Each Write emits the same fields in the same order as its reader. The
+ * parametric map and the interface-surface description name their fields once, in a layout that
+ * both directions run; for the other records the reader and Write must change together. Optional
+ * arrays are preceded by a 64-bit presence flag, and the geometry pointer is set afterwards
+ * through Relink or SetGeometry.
  */
 #include "RescueGeometryMembers.h"
 
@@ -81,6 +83,36 @@
   RescueWritePropertiesItem(geometry != nullptr ? geometry->Model : nullptr, context, stream, list, propertiesId);
   RescueWriteEndOfRecord(context, stream);
 }
+
+// The two directions of a record layout. A layout lists its fields once, in stream order, and runs
+// with either struct, so both must offer the same operations.
+struct RecordReader {
+  RescueContext* context;
+  FILE* stream;
+  const char* body;  // the record's name, handed to every array read
+
+  void Flag(int16_t& value) const { RescueReadFlag(context, stream, &value); }
+  void Count(int64_t& value) const { ReadCount(context, stream, &value); }
+  void Required(int64_t*& array, int64_t n) const { array = ReadIntegers(context, stream, n, body); }
+  void Optional(int64_t*& array, int64_t n) const { array = ReadOptionalIntegers(context, stream, n, body); }
+  // Takes the properties item and the record terminator.
+  template <typename Record>
+  void End(Record& record) const { ReadPropertiesItem(context, stream, &record.PropertiesId); }
+};
+
+struct RecordWriter {
+  RescueContext* context;
+  FILE* stream;
+
+  void Flag(int16_t value) const { RescueWriteFlag(context, stream, value); }
+  void Count(int64_t value) const { RescueWriteInt64(context, stream, value); }
+  void Required(const int64_t* array, int64_t n) const { WriteIntegers(context, stream, array, n); }
+  void Optional(const int64_t* array, int64_t n) const { WriteOptionalIntegers(context, stream, array, n); }
+  template <typename Record>
+  void End(Record& record) const {
+    WritePropertiesItemAndEnd(record.Geometry, context, stream, &record.DataContainers, record.PropertiesId);
+  }
+};
 
 void FreeAll(std::initializer_list<void*> arrays) {
   // free accepts null, so arrays never read or absent as optional need no check.
@@ -128,26 +160,29 @@
       NArray5(nullptr), M(0), MArray1(nullptr), MArray2(nullptr), MArray3(nullptr), MArray4(nullptr),
       DataContainers(nullptr), PropertiesId(0) {}
 
+// The layout of the record, for reading and writing alike.
+template <typename Direction>
+static void TransferParametricMap(const Direction& direction, RescueParametricLGRMap& map) {
+  // N sizes all five N arrays. With N = 3, and NArray2 and NArray3 both absent, the stream holds 3
+  // values, flag 0, flag 0, then 3 and 3 values.
+  direction.Count(map.N);
+  direction.Required(map.NArray1, map.N);
+  direction.Optional(map.NArray2, map.N);
+  direction.Optional(map.NArray3, map.N);
+  direction.Required(map.NArray4, map.N);
+  direction.Required(map.NArray5, map.N);
+  // M comes only after every N array; here MArray2 to MArray4 are all optional.
+  direction.Count(map.M);
+  direction.Required(map.MArray1, map.M);
+  direction.Optional(map.MArray2, map.M);
+  direction.Optional(map.MArray3, map.M);
+  direction.Optional(map.MArray4, map.M);
+  direction.End(map);
+}
+
 // Reads into an empty map, so a throw runs the destructor.
 RescueParametricLGRMap::RescueParametricLGRMap(RescueContext* context, FILE* stream) : RescueParametricLGRMap() {
-  const char* body = "parametric refinement map";
-  // N sizes all five N arrays. With N = 3, and NArray2 and NArray3 both absent, the stream holds 3
-  // values, flag 0, flag 0, then 3 and 3 values.
-  ReadCount(context, stream, &N);
-  NArray1 = ReadIntegers(context, stream, N, body);
-  NArray2 = ReadOptionalIntegers(context, stream, N, body);
-  NArray3 = ReadOptionalIntegers(context, stream, N, body);
-  NArray4 = ReadIntegers(context, stream, N, body);
-  NArray5 = ReadIntegers(context, stream, N, body);
-  // M is read only after every N array; here MArray2 to MArray4 are all optional.
-  ReadCount(context, stream, &M);
-  MArray1 = ReadIntegers(context, stream, M, body);
-  MArray2 = ReadOptionalIntegers(context, stream, M, body);
-  MArray3 = ReadOptionalIntegers(context, stream, M, body);
-  MArray4 = ReadOptionalIntegers(context, stream, M, body);
-  // This reads both the properties item and the record terminator, so nothing of the record
-  // remains in the stream afterwards.
-  ReadPropertiesItem(context, stream, &PropertiesId);
+  TransferParametricMap(RecordReader{context, stream, "parametric refinement map"}, *this);
 }
 
 RescueParametricLGRMap::~RescueParametricLGRMap() {
@@ -155,21 +190,8 @@
   delete DataContainers;
 }
 
-// Mirrors the reading constructor field for field; reordering either one misaligns every value
-// that follows.
 void RescueParametricLGRMap::Write(RescueContext* context, FILE* stream) {
-  RescueWriteInt64(context, stream, N);
-  WriteIntegers(context, stream, NArray1, N);
-  WriteOptionalIntegers(context, stream, NArray2, N);
-  WriteOptionalIntegers(context, stream, NArray3, N);
-  WriteIntegers(context, stream, NArray4, N);
-  WriteIntegers(context, stream, NArray5, N);
-  RescueWriteInt64(context, stream, M);
-  WriteIntegers(context, stream, MArray1, M);
-  WriteOptionalIntegers(context, stream, MArray2, M);
-  WriteOptionalIntegers(context, stream, MArray3, M);
-  WriteOptionalIntegers(context, stream, MArray4, M);
-  WritePropertiesItemAndEnd(Geometry, context, stream, &DataContainers, PropertiesId);
+  TransferParametricMap(RecordWriter{context, stream}, *this);
 }
 
 // ---- unstructured grids -----------------------------------------------------------------------
@@ -292,27 +314,33 @@
       NArray5(nullptr), NArray6(nullptr), M(0), MArray1(nullptr), MArray2(nullptr), MArray3(nullptr),
       MArray4(nullptr), MArray5(nullptr), DataContainers(nullptr), PropertiesId(0) {}
 
+// The layout of the record, for reading and writing alike.
+template <typename Direction>
+static void TransferInterfaceSurface(const Direction& direction, RescueInterfaceSurfaceDesc& desc) {
+  // Unlike the parametric map, this record starts with a flag before N.
+  direction.Flag(desc.Flag);
+  direction.Count(desc.N);
+  direction.Required(desc.NArray1, desc.N);
+  direction.Optional(desc.NArray2, desc.N);
+  direction.Optional(desc.NArray3, desc.N);
+  direction.Required(desc.NArray4, desc.N);
+  direction.Required(desc.NArray5, desc.N);
+  direction.Required(desc.NArray6, desc.N);
+  direction.Count(desc.M);
+  direction.Required(desc.MArray1, desc.M);
+  // MArray2 is required here, whereas it is optional in the parametric map; of the M arrays only
+  // MArray3 and MArray4 carry presence flags.
+  direction.Required(desc.MArray2, desc.M);
+  direction.Optional(desc.MArray3, desc.M);
+  direction.Optional(desc.MArray4, desc.M);
+  direction.Required(desc.MArray5, desc.M);
+  direction.End(desc);
+}
+
 // Reads into an empty description, so a throw runs the destructor.
 RescueInterfaceSurfaceDesc::RescueInterfaceSurfaceDesc(RescueContext* context, FILE* stream)
     : RescueInterfaceSurfaceDesc() {
-  const char* body = "interface surface description";
-  // Unlike the parametric map, this record starts with a flag before N.
-  RescueReadFlag(context, stream, &Flag);
-  ReadCount(context, stream, &N);
-  NArray1 = ReadIntegers(context, stream, N, body);
-  NArray2 = ReadOptionalIntegers(context, stream, N, body);
-  NArray3 = ReadOptionalIntegers(context, stream, N, body);
-  // After the two optional arrays, NArray4 to NArray6 are required and each sized by N.
-  for (int64_t** array : {&NArray4, &NArray5, &NArray6}) *array = ReadIntegers(context, stream, N, body);
-  ReadCount(context, stream, &M);
-  MArray1 = ReadIntegers(context, stream, M, body);
-  // MArray2 is required here, whereas it is optional in the parametric map; only MArray3 and
-  // MArray4 carry presence flags.
-  MArray2 = ReadIntegers(context, stream, M, body);
-  MArray3 = ReadOptionalIntegers(context, stream, M, body);
-  MArray4 = ReadOptionalIntegers(context, stream, M, body);
-  MArray5 = ReadIntegers(context, stream, M, body);
-  ReadPropertiesItem(context, stream, &PropertiesId);
+  TransferInterfaceSurface(RecordReader{context, stream, "interface surface description"}, *this);
 }
 
 RescueInterfaceSurfaceDesc::~RescueInterfaceSurfaceDesc() {
@@ -320,21 +348,8 @@
   delete DataContainers;
 }
 
-// Mirrors the reading constructor, including which arrays carry presence flags.
 void RescueInterfaceSurfaceDesc::Write(RescueContext* context, FILE* stream) {
-  RescueWriteFlag(context, stream, Flag);
-  RescueWriteInt64(context, stream, N);
-  WriteIntegers(context, stream, NArray1, N);
-  WriteOptionalIntegers(context, stream, NArray2, N);
-  WriteOptionalIntegers(context, stream, NArray3, N);
-  for (const int64_t* array : {NArray4, NArray5, NArray6}) WriteIntegers(context, stream, array, N);
-  RescueWriteInt64(context, stream, M);
-  WriteIntegers(context, stream, MArray1, M);
-  WriteIntegers(context, stream, MArray2, M);
-  WriteOptionalIntegers(context, stream, MArray3, M);
-  WriteOptionalIntegers(context, stream, MArray4, M);
-  WriteIntegers(context, stream, MArray5, M);
-  WritePropertiesItemAndEnd(Geometry, context, stream, &DataContainers, PropertiesId);
+  TransferInterfaceSurface(RecordWriter{context, stream}, *this);
 }
 
 void RescueSetGeometryAll(RescuePointerList<RescueInterfaceSurfaceDesc>* list, RescueGeometry* geometry) {
